The port connector's tests do not check which socket is which. If Connect2PortProc handed over the command and AV sockets the wrong way round, the tests would still pass, although a session would then speak to the wrong port. They should check that each returned socket leads to the port it is named for. Please also cover a silent AV port, both ports refused, and sockets that must keep working after the connector is gone. Sockets held by these tests should be closed even when a check ends a test early.

The connector has one result that matters to its caller: two descriptors, one for commands and one for AV data. The success test asserts that both are greater than 0 and in blocking mode, and that the box holds three connections. None of those checks tells one socket from the other, because the two have the same type and the same mode and differ only in the port they are connected to.

A concrete case shows the gap. Say the box offers command port 40001 and AV port 40002, and Connect2PortProc stores the AV descriptor in the command out-parameter and the command descriptor in the AV one. Under the present checks both values are positive, both are blocking and the connection count is still 3, so the test passes. Such a mistake is easy to make here, since RTSPProc takes the command port first while Connect2PortProc takes AV first in both of its pairs.

The direct way to tell the sockets apart is to ask the kernel for the far end. A small helper, PeerPort, wraps getpeername and returns the port in host order, or 0 when the descriptor is not connected. In the swapped case it gives 40002 for the command socket where box.CmdPort() is 40001, and the test fails at the line that names the mistake. With the sockets the right way round it gives 40001 and 40002, and both comparisons hold.

I considered checking the log instead, because it already records which half connected. That only shows what the connector believes it did. The log lines would read the same if the two descriptors were exchanged just before they were written, so they cannot replace a look at the sockets themselves.

The same question arises when one port is refused. That test checks that the failed half stays at -1 and that the other socket is positive and blocking, but not where that socket leads. I compare its peer port with the box port that was left open. I also wait until the box has two open connections: the negotiation's, and the half that succeeded. This backs the statement that a false result can still leave the caller with something to release.

Ownership is the second weakness. The tests hold raw integers and close them at the end of the body. An ASSERT that fails returns from the test at once, so if the command socket is good and the AV assertion fails, the command descriptor stays open for the rest of the process. In the silent-port test, a failed assertion on the AV socket also skips closing the listener and the three filler sockets.

Platform::UniqueFd already solves this, and its header is part of the program, so I prefer it to a guard written just for the tests. A struct named Connected carries the result of one Connect2PortProc call and owns both sockets. ConnectPorts starts both integers at -1, makes the call and passes the integers to the owners. Since -1 is also what an empty UniqueFd reports, the checks that a failed half leaves its out-parameter alone keep their meaning.

The timeout test has only one direction: the silent port always replaces the command port. The AV half runs second, after a command socket already exists, so a fault there could lose or close a good socket without any test noticing. I turn the body into a function with a cmdSilent argument and let the existing test name call it for both values. With true, the arguments are the box's real AV port and the silent port, as today. With false, the silent port takes the AV place and the command port is the real one.

Proving that the AV half really waited twice needs some care. For the command half, the log line about a timeout is known and I keep its count of 2. The AV wording of that line is probably the same apart from the name, but that still has to be checked, so I do not assert it. The line about the error after 2 times is already expected for a refused AV port, so I use it for both halves.

The clock supplies the missing proof for either half. FastLinking limits one attempt to 200 ms, so two attempts take about 400 ms. I require at least 300 ms. A refused port fails at once, and a single attempt ends near 200 ms, so neither normally reaches 300. The bound leaves 100 ms for rounding, and there is no upper bound, because a busy machine may take longer without anything being wrong.

Both ports refused is a different path from one refused. The expected result is false with both out-parameters at -1, so there is nothing to close. The useful part is that the AV port still gets its two attempts after the command port has failed twice. The test therefore expects two failure lines for Cmd and two for AV. A connector that gave up after the first half would show two and zero.

The last case concerns lifetime. The connector belongs to one login attempt, whereas the sockets are meant for the session after it, and the header gives them to the caller. Today the success test closes them while the connector still exists, so a destructor that also closed them would go unnoticed. The new test lets the connector go out of scope, waits for the box to drop from three connections to two, and then has the box send 1, 2, 3 on the command connection and 4, 5, 6 on the AV connection.

Reading those bytes back matters because the count alone is weak. A connector that closed every socket could pass through two open connections on the way down, and the wait might catch that moment. Three bytes arriving on each descriptor show that both are still connected, and the different values show once more that they have not been exchanged. The opposite order belongs in the success test: closing both sockets while the connector lives should leave exactly one connection, its own.

Every check that exists now stays, including the exact texts for the command half and the blocking checks. The opening comment lists how results are judged, so it has to mention the port each socket leads to. For failures, what I want pinned down is that the message points at the half concerned. Hence each variant of the silent case runs under its own SCOPED_TRACE, as the refused cases already do.

@@ -6,6 +6,7 @@
 
 #include "Net/CQD_Net_Linking.h"
 #include "Net/CQD_Net_RTSP.h"
+#include "Platform/UniqueFd.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/NetTestPeers.h"
 
@@ -17,9 +18,9 @@
 // The RTSP negotiation sends a description request, the setups and a play request, whose reply
 // names the command and AV ports; the connector runs that negotiation and then opens both ports.
 // RTSPProc therefore has to come before Connect2PortProc, which takes the ports but no address.
-// Results are judged by return values and out-parameters, by the requests the box recorded and by
-// log lines. The settings helpers shorten the time limits, so that cases where the box stays
-// silent end quickly.
+// Results are judged by return values and out-parameters, by the requests the box recorded, by log
+// lines and, for the connector, by the port each socket leads to. The settings helpers shorten the
+// time limits, so that cases where the box stays silent end quickly.
 CQD_Net_RTSP::Settings FastRtsp() {
   CQD_Net_RTSP::Settings s;
   s.connectTimeoutMs = 300;
@@ -210,6 +211,32 @@
 // fails.
 bool Blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+// The port at the far end of a connected socket, or 0 when there is none. It tells the command
+// socket from the AV socket, which otherwise look alike.
+std::uint16_t PeerPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// What one Connect2PortProc call gave back. The sockets belong to the caller even when the call
+// fails, so they are held here and close when the test ends, also by a failed ASSERT.
+struct Connected {
+  bool ok = false;
+  Platform::UniqueFd av, cmd;  // -1 when the call left the out-parameter alone
+};
+
+// Takes the AV port before the command port, as Connect2PortProc itself does.
+Connected ConnectPorts(CQD_Net_Linking& linking, std::uint16_t avPort, std::uint16_t cmdPort) {
+  int avSock = -1, cmdSock = -1;
+  Connected c;
+  c.ok = linking.Connect2PortProc(&avSock, &cmdSock, avPort, cmdPort);
+  c.av.reset(avSock);
+  c.cmd.reset(cmdSock);
+  return c;
+}
+
 TEST(PortConnector, NegotiatesThenConnectsBothPortsInBlockingMode) {
   testsupport::LogCapture log;
   FakeBox box;
@@ -219,23 +246,52 @@
   // Connect2PortProc takes AV first in both of its pairs.
   ASSERT_TRUE(linking.RTSPProc("127.0.0.1", box.RtspPort(), &cmdPort, &avPort, 0));
   EXPECT_TRUE(log.Contains("+++CQD_Net_Linking RTSPProc inBoxIP:127.0.0.1 inPort:" + std::to_string(box.RtspPort())));
-  int avSock = -1, cmdSock = -1;
-  ASSERT_TRUE(linking.Connect2PortProc(&avSock, &cmdSock, avPort, cmdPort));
-  ASSERT_GT(cmdSock, 0);
-  ASSERT_GT(avSock, 0);
+  Connected sockets = ConnectPorts(linking, avPort, cmdPort);
+  ASSERT_TRUE(sockets.ok);
+  ASSERT_GT(sockets.cmd.get(), 0);
+  ASSERT_GT(sockets.av.get(), 0);
+  // Two sockets handed over the wrong way round would pass the other checks of this test.
+  EXPECT_EQ(PeerPort(sockets.cmd.get()), box.CmdPort());
+  EXPECT_EQ(PeerPort(sockets.av.get()), box.AvPort());
   // Callers get sockets whose reads and writes wait, whatever mode was used to limit the time of
   // the connect.
-  EXPECT_TRUE(Blocking(cmdSock));
-  EXPECT_TRUE(Blocking(avSock));
+  EXPECT_TRUE(Blocking(sockets.cmd.get()));
+  EXPECT_TRUE(Blocking(sockets.av.get()));
   // Three connections: the negotiation's, which the connector keeps open, and the two ports.
   EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 3; }));
   EXPECT_TRUE(log.Contains("connect box ip: 127.0.0.1, Cmd port: " + std::to_string(cmdPort)));
   EXPECT_TRUE(log.Contains("+++Connect2PortProc--Connect Cmd Port Successful"));
   EXPECT_TRUE(log.Contains("+++Connect2PortProc--Connect AV Port Successful"));
   EXPECT_TRUE(log.Contains("Connect2PortProc return\n"));
-  // After a connect the sockets belong to the caller, who has to close them.
-  close(cmdSock);
-  close(avSock);
+  // After a connect the sockets belong to the caller. Closing them leaves the negotiation's
+  // connection, which is the connector's own.
+  sockets.cmd.reset();
+  sockets.av.reset();
+  EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 1; }));
+}
+
+// The connector serves one login attempt, but its sockets serve the session that follows, so they
+// have to go on working once it is gone.
+TEST(PortConnector, TheSocketsOutliveTheConnector) {
+  testsupport::LogCapture log;
+  FakeBox box;
+  Connected sockets;
+  {
+    CQD_Net_Linking linking(FastLinking());
+    std::uint16_t cmdPort = 0, avPort = 0;
+    ASSERT_TRUE(linking.RTSPProc("127.0.0.1", box.RtspPort(), &cmdPort, &avPort, 0));
+    sockets = ConnectPorts(linking, avPort, cmdPort);
+    ASSERT_TRUE(sockets.ok);
+    ASSERT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 3; }));
+  }
+  // Only the negotiation's connection goes with the connector.
+  EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 2; }));
+  // The bytes differ, so they also show that neither socket carries the other's data.
+  const std::vector<std::uint8_t> cmdBytes = {1, 2, 3}, avBytes = {4, 5, 6};
+  box.SendCmd(cmdBytes);
+  box.SendAv(avBytes);
+  EXPECT_EQ(nettest::ReadBytes(sockets.cmd.get(), cmdBytes.size(), 1000), cmdBytes);
+  EXPECT_EQ(nettest::ReadBytes(sockets.av.get(), avBytes.size(), 1000), avBytes);
 }
 
 TEST(PortConnector, AHalfThatFailsLeavesTheOtherToTheCaller) {
@@ -249,31 +305,51 @@
     CQD_Net_Linking linking(FastLinking());
     std::uint16_t cmdPort = 0, avPort = 0;
     ASSERT_TRUE(linking.RTSPProc("127.0.0.1", box.RtspPort(), &cmdPort, &avPort, 0));
-    int avSock = -1, cmdSock = -1;
     // One refused port makes the whole call fail, although the other half is connected and its
     // socket is handed over.
-    EXPECT_FALSE(linking.Connect2PortProc(&avSock, &cmdSock, avPort, cmdPort));
+    Connected sockets = ConnectPorts(linking, avPort, cmdPort);
+    EXPECT_FALSE(sockets.ok);
     const char* failed = cmdRefused ? "Cmd" : "AV";
     EXPECT_TRUE(log.Contains(std::string("+++Connect2PortProc--connect ") + failed + " Port error 2 times\n"));
     // One line for each of the two tries.
     EXPECT_EQ(CountLines(log, std::string("+++Connect2PortProc--Connect ") + failed + " Port failed error = "), 2);
-    int other = cmdRefused ? avSock : cmdSock;
-    EXPECT_EQ(cmdRefused ? cmdSock : avSock, -1);  // written only by a successful half
+    const int other = (cmdRefused ? sockets.av : sockets.cmd).get();
+    EXPECT_EQ((cmdRefused ? sockets.cmd : sockets.av).get(), -1);  // written only by a successful half
     ASSERT_GT(other, 0);
     EXPECT_TRUE(Blocking(other));
+    EXPECT_EQ(PeerPort(other), cmdRefused ? box.AvPort() : box.CmdPort());
     // A false result does not mean there is nothing to release: the half that succeeded is still
-    // the caller's to close.
-    close(other);
-  }
-}
-
-TEST(PortConnector, APortThatNeverAnswersTimesOutTwiceAndTheOtherIsStillTried) {
+    // open beside the negotiation's connection, and it is the caller's to close.
+    EXPECT_TRUE(box.WaitUntil([&] { return box.OpenConnections() == 2; }));
+  }
+}
+
+TEST(PortConnector, BothPortsRefusedLeaveNothingToClose) {
+  testsupport::LogCapture log;
+  FakeBox::Options options;
+  options.cmd = options.av = false;
+  FakeBox box(options);
+  CQD_Net_Linking linking(FastLinking());
+  std::uint16_t cmdPort = 0, avPort = 0;
+  ASSERT_TRUE(linking.RTSPProc("127.0.0.1", box.RtspPort(), &cmdPort, &avPort, 0));
+  Connected sockets = ConnectPorts(linking, avPort, cmdPort);
+  EXPECT_FALSE(sockets.ok);
+  EXPECT_EQ(sockets.cmd.get(), -1);
+  EXPECT_EQ(sockets.av.get(), -1);
+  // The AV port gets its two tries although the command port has already failed.
+  for (const char* half : {"Cmd", "AV"}) {
+    EXPECT_EQ(CountLines(log, std::string("+++Connect2PortProc--Connect ") + half + " Port failed error = "), 2);
+  }
+}
+
+// Connects with one of the two box ports replaced by a port that never answers.
+void CheckSilentHalf(bool cmdSilent) {
   testsupport::LogCapture log;
   // A listener whose accept queue is full drops further connection requests unanswered.
   std::uint16_t silentPort = 0;
-  int silent = nettest::ListenLoopback(&silentPort, 0);
-  ASSERT_GE(silent, 0);
-  std::vector<int> fillers;
+  Platform::UniqueFd silent(nettest::ListenLoopback(&silentPort, 0));
+  ASSERT_GE(silent.get(), 0);
+  std::vector<Platform::UniqueFd> fillers;
   // Nothing accepts on this listener, so connections stay in its queue. Linux lets a queue with a
   // backlog of 0 hold one, so three attempts more than fill it.
   for (int i = 0; i < 3; ++i) {
@@ -284,7 +360,7 @@
     addr.sin_port = htons(silentPort);
     // Non-blocking: each attempt stays in progress and takes a place in the backlog.
     static_cast<void>(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    fillers.push_back(fd);
+    fillers.emplace_back(fd);
   }
   // The attempts above return at once; this gives the kernel time to finish the handshakes, so the
   // queue is full before the connector tries.
@@ -294,20 +370,32 @@
   CQD_Net_Linking linking(FastLinking());
   std::uint16_t cmdPort = 0, avPort = 0;
   ASSERT_TRUE(linking.RTSPProc("127.0.0.1", box.RtspPort(), &cmdPort, &avPort, 0));
-  int avSock = -1, cmdSock = -1;
-  // The silent port stands in for the negotiated command port, while the AV port is the box's real
-  // one.
-  EXPECT_FALSE(linking.Connect2PortProc(&avSock, &cmdSock, avPort, silentPort));
-  // The log text always says 5 sec; the limit set here is 200 ms, so the two tries take about 400
-  // ms.
-  EXPECT_EQ(CountLines(log, "+++Connect2PortProc--Connect Cmd Port Timeout in 5 sec"), 2);
-  EXPECT_TRUE(log.Contains("+++Connect2PortProc--connect Cmd Port error 2 times\n"));
-  EXPECT_EQ(cmdSock, -1);
-  // The command half ran out of time twice and the AV half was connected all the same.
-  ASSERT_GT(avSock, 0);
-  close(avSock);
-  for (int fd : fillers) close(fd);
-  close(silent);
+  // The silent port stands in for one negotiated port, while the other is the box's real one.
+  const auto start = std::chrono::steady_clock::now();
+  Connected sockets = ConnectPorts(linking, cmdSilent ? avPort : silentPort, cmdSilent ? silentPort : cmdPort);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(sockets.ok);
+  // The limit set here is 200 ms, so the two tries take about 400 ms. A single try would end near
+  // 200 ms, and a refused port at once.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
+  if (cmdSilent) {
+    // The log text always says 5 sec, whatever the limit is.
+    EXPECT_EQ(CountLines(log, "+++Connect2PortProc--Connect Cmd Port Timeout in 5 sec"), 2);
+  }
+  const char* failed = cmdSilent ? "Cmd" : "AV";
+  EXPECT_TRUE(log.Contains(std::string("+++Connect2PortProc--connect ") + failed + " Port error 2 times\n"));
+  EXPECT_EQ((cmdSilent ? sockets.cmd : sockets.av).get(), -1);
+  // The silent half ran out of time twice and the other half was connected all the same.
+  const int other = (cmdSilent ? sockets.av : sockets.cmd).get();
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(PeerPort(other), cmdSilent ? box.AvPort() : box.CmdPort());
+}
+
+TEST(PortConnector, APortThatNeverAnswersTimesOutTwiceAndTheOtherIsStillTried) {
+  for (bool cmdSilent : {true, false}) {
+    SCOPED_TRACE(cmdSilent ? "command port silent" : "AV port silent");
+    CheckSilentHalf(cmdSilent);
+  }
 }
 
 }  // namespace
